The 认购 declaration is derived from the 申购 one by dropping the POS transfer fee and rewording a few texts. Rewording or moving an entry that 申购 does not have stops the program with a message. Dropping the fee from the list, the controls and the item pairs, or sending it as "0", passes silently when the fee's name is not found. A rename in 申购 could therefore bring the fee back into 认购 unnoticed. Make these cases stop the program too, and have every such message say which kind of entry is missing. With today's names the resulting declaration must stay the same.

The derivation treats a missing name in two different ways. `Column` and `Control` go through `Find`, which calls `qFatal` when no row carries the requested name, so a wrong name in a label or a position shows up as soon as the declaration is built. The fee takes another route. It is dropped by three separate `removeIf` calls, on the list columns, the dialog controls and the item pairs, and it is neutralised by a loop over the request attributes. None of these four places notices when it matches nothing.

That matters because the fee is the main thing that separates 认购 from 申购, and its names belong to the 申购 declaration. Suppose the control is renamed there from `edtHKSXF` to `edtPosFee`. Under the present lines, the `removeIf` in `Controls` matches no row, so the fee input stays in the 认购 dialog. `Place` still puts `edtMjhlx` at top 176, which the header comment describes as the fee's place, so the two inputs would probably overlap. The pair keeps its row as well, and nothing reports the mismatch. Under the new lines the first removal that finds no row stops the program, here with "No control edtHKSXF in the subscription declaration".

The request is the more serious case, because its result leaves the program. If the attribute `hksxf` were renamed to `possxf`, the present loop would finish without assigning `Fixed("0")`, and the attribute would keep the value source it has in 申购. That source probably reads the fee control, which 认购 has just removed. With the new lines, looking up `hksxf` fails and the message is "No request attribute hksxf in the subscription declaration". A mismatch found while the declaration is being built is far cheaper than a wrong request on its way to the host.

I want one rule for the whole derivation: a name it mentions must exist in the declaration it starts from. So I add a `Remove` template beside `Find`, with the same row and member-pointer parameters. It uses the count that `QList::removeIf` returns and treats zero as the same programming error. It still removes every matching row, as the present calls do. Both templates report through one small `[[noreturn]]` function, `Missing`, so the wording lives in one place.

The present message gives only the name. That is thin once four kinds of entry can be missing, since `edtHKSXF` is the key of both a control and an item pair. I therefore pass the kind of entry along as a short text: "list column", "control", "item pair" or "request attribute". This changes the existing message too: a missing `edtSGSL` now reads "No control edtSGSL in the subscription declaration" instead of "No edtSGSL in the subscription declaration". It is a message for developers, so I see no harm in that.

I considered counting the matches at each of the four places and leaving the helpers alone, but that repeats the same check and message four times, and the next removal could forget it. Another way is to write the 认购 tables out in full, which would end the dependence on names. It would also duplicate everything the two types share, and that sharing is the reason the derivation exists. A debug-only assertion is weaker than what `Find` already does, so I keep `qFatal`.

For the request I use `Find` through a small `Attribute` accessor, in line with `Column` and `Control`. There is one subtle difference: the present loop assigns "0" to every attribute called `hksxf`, while `Find` returns the first. A request attribute name should occur only once, so the result is the same, but it is worth confirming this in the 申购 table. The three fee names move next to each other as constants, because a rename in 申购 will usually touch them together. The pair removal gets its own `Pairs` function, so that each table of the dialog that is derived has one function.

The stricter rule does rely on 申购 naming the fee in all four tables today, with exactly this spelling and letter case. It probably does, since the removals would otherwise have no purpose, but I have to check it before relying on it. The edit form, the list frame and the 认购补录 declaration all start from `TARGType()`, so a mismatch would stop each of them.

A test should build `TARGType()` and check that no column has the field `en_hksxf`, that no control or pair names `edtHKSXF`, and that `hksxf` is still in the request with the source `Fixed` and the argument "0". It should also compare the remaining request names and their order with those of `TASGType()`. The fatal paths end the process, so they would need a death test, and the helpers are local to this unit. I would settle for checking the successful result.

@@ -7,26 +7,50 @@
 // 认购 is 申购 made in the offering period: the same record, list and dialog, with 认购 in
 // their texts and without the POS transfer fee, which travels as "0"; the interest fields
 // move up into the fee's place.
+//
+// Every name the derivation changes or drops must stand in the subscription's declaration;
+// one that does not is a programming error and stops the program.
 namespace {
 using namespace TADecl;
 using enum TAColumn;
 
+// The POS transfer fee's names: its control (also in the item pairs), column and attribute.
 const QString kFee = QStringLiteral("edtHKSXF");
+const QString kFeeColumn = QStringLiteral("en_hksxf");
+const QString kFeeAttribute = QStringLiteral("hksxf");
 
-template <class Row, class Key> Row& Find(QList<Row>& rows, Key key, const QString& name) {
+// `part` says in the message what kind of entry the name stands for.
+[[noreturn]] void Missing(const char* part, const QString& name) {
+    qFatal("No %s %s in the subscription declaration", part, qPrintable(name));
+}
+
+template <class Row, class Key>
+Row& Find(QList<Row>& rows, Key key, const QString& name, const char* part) {
     auto found =
         std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*key == name; });
     if (found == rows.end())
-        qFatal("No %s in the subscription declaration", qPrintable(name));
+        Missing(part, name);
     return *found;
 }
 
+// Drops every row of that name; there must be one.
+template <class Row, class Key>
+void Remove(QList<Row>& rows, Key key, const QString& name, const char* part) {
+    const auto removed = rows.removeIf([&](const Row& row) { return row.*key == name; });
+    if (removed == 0)
+        Missing(part, name);
+}
+
 TColumnDecl& Column(TAListDecl& list, const QString& field) {
-    return Find(list.columns, &TColumnDecl::field, field);
+    return Find(list.columns, &TColumnDecl::field, field, "list column");
 }
 
 TAControlDecl& Control(QList<TAControlDecl>& controls, const QString& name) {
-    return Find(controls, &TAControlDecl::name, name);
+    return Find(controls, &TAControlDecl::name, name, "control");
+}
+
+TARequestAttr& Attribute(QList<TARequestAttr>& request, const QString& name) {
+    return Find(request, &TARequestAttr::name, name, "request attribute");
 }
 
 void Place(TAControlDecl& control, TAColumn column, int top, int labelTop = -1) {
@@ -36,7 +60,7 @@
 }
 
 TAListDecl List(TAListDecl list) {
-    list.columns.removeIf([](const TColumnDecl& column) { return column.field == u"en_hksxf"; });
+    Remove(list.columns, &TColumnDecl::field, kFeeColumn, "list column");
     Column(list, "l_sgsl").layout = "width=150;title=认购数量;align=Right";
     Column(list, "en_sgje").layout = "width=150;title=认购金额;align=Right";
     // l_zclx keeps the title "申购方式" although the dialog reads "认购方式".
@@ -44,7 +68,7 @@
 }
 
 QList<TAControlDecl> Controls(QList<TAControlDecl> controls) {
-    controls.removeIf([](const TAControlDecl& control) { return control.name == kFee; });
+    Remove(controls, &TAControlDecl::name, kFee, "control");
     Control(controls, "edtSGSL").labelText = "认购数量*";
     Control(controls, "edtSGJE").labelText = "认购金额*";
     Control(controls, "cbbSgfs").labelText = "认购方式";
@@ -54,11 +78,14 @@
     return controls;
 }
 
+QList<TAItemPair> Pairs(QList<TAItemPair> pairs) {
+    Remove(pairs, &TAItemPair::control, kFee, "item pair");
+    return pairs;
+}
+
 // After lb ("13"), before id (edit only): the subscription's attributes with the fee "0".
 QList<TARequestAttr> Request(QList<TARequestAttr> request) {
-    for (TARequestAttr& attribute : request)
-        if (attribute.name == u"hksxf")
-            attribute.value = Fixed("0");
+    Attribute(request, kFeeAttribute).value = Fixed("0");
     return request;
 }
 
@@ -68,7 +95,7 @@
     TADialogDecl& dialog = type.dialog;
     dialog.displayName = "认购";
     dialog.controls = Controls(dialog.controls);
-    dialog.pairs.removeIf([](const TAItemPair& pair) { return pair.control == kFee; });
+    dialog.pairs = Pairs(dialog.pairs);
     dialog.request = Request(dialog.request);
     return type;
 }
